Expanding an array ignores the size given in the request: the array always takes all the space its old and new members can hold, although a creation request honours the same field. Let an expansion grow the array to the size asked for, with 0 still meaning all the space. An array must not come out of an expansion with fewer blocks than it had, whether because of the size asked for or because a new disk is too short; refuse that as an invalid parameter. Asking for the array's present size in whole MB must keep its exact size.

`expandArray` copies the array into `grown`, appends the new members and calls `layOut` with a literal 0 as the size. Since 0 means all the space, whatever the request carries in `sizeMb` is lost. `createRaidObject` passes `request.sizeMb` to the same function, so one field has an effect in one message and none in the other. The request that reaches `expandArray` is parsed by the same `readRaidRequest`, so the value is already there and only has to be used.

Passing `request.sizeMb` on is not enough, because `layOut` only has an upper limit. It refuses a size above what the members can hold, and it refuses zero blocks, but it knows nothing of what the array presented before. For a new array that is right. For an array in use, a size below the present one would cut off blocks that may hold data, so the function also needs a lower limit.

That lower limit also matters when no size is asked for. The layout follows the smallest member, so one short new disk reduces the share of every member. Take a parity array of three disks with 300000 blocks each and a stripe size of 64. It has 599936 blocks, which is two data members of 4687 whole stripes. Adding a disk of 150000 blocks gives three data members of 2343 stripes, or 449856 blocks. The present lines accept that and log the array as expanded, although it has lost 150080 blocks. With the limit in place the request gets `InvalidParameter`.

The size field is in whole MB, and this brings up a further case. At 512 bytes a block, the 599936 blocks of that array are a little under 293 MB, so a client that rounds down sees 292. If it adds a disk and asks for 292 MB to keep the size, the plain conversion gives 598016 blocks, which is below the present size and would be refused. I therefore let the MB value that the present size rounds down to stand for exactly the present number of blocks. The array then keeps its 599936 blocks.

With a fourth disk of 300000 blocks, the same array can hold 899904 blocks. A request for 400 MB gives 899904 blocks under the present lines and 819200 under the new ones. A request for 200 MB is 409600 blocks and is refused as too small, and one for 500 MB is 1024000 blocks and is refused as too large. A size of 0 still gives 899904.

I put the limit into `layOut` as a further parameter, `held`, instead of comparing the results in `expandArray` afterwards. The conversion from MB needs the present block count anyway, and this way both limits on the size stand next to each other. Creation passes 0 for it. A size of at least 1 MB never matches the 0 MB that `held` then rounds to, and no block count is below 0, so creation computes what it does today. The present count comes from `hostLastBlock`, the field `layOut` already reads for the members and sets for the array, and a small helper now does that addition in 64 bits for both uses.

A refusal still changes nothing, because `layOut` works on `grown` and `*array` is assigned only after it succeeds. Apart from the refusal of a new disk that is too short, the one difference a client can run into is a nonzero size that was ignored until now: it takes effect, or is refused when it lies outside the limits. That is the purpose of the change, but tests that send an expansion with a leftover size should be checked for it.

Tests should pin down an expansion to a size between the present one and the full capacity, the refusals just outside both limits, and the present size in whole MB on an array that does not end on an MB boundary. One more should add a disk that is too short with size 0, and check that the array's last block and member list are as before. An expansion with size 0 and disks of equal length should still give the full capacity.

@@ -68,13 +68,28 @@
     return tag;
 }
 
+// How many blocks the device presents to the host: up to 2^32, hence the 64 bits.
+uint64_t hostBlocks(const Device& device) {
+    return uint64_t{device.hostLastBlock} + 1;
+}
+
+// The blocks a size in MB stands for, on an array that presents `held` blocks so far (0 for a new
+// one). An array need not end on a whole MB, so the size that `held` rounds down to means `held`
+// itself: at 512 bytes a block, 292 MB asked of an array of 599936 blocks keeps all of them, where
+// the plain conversion would give 598016.
+uint64_t askedBlocks(uint32_t sizeMb, uint32_t blockSize, uint64_t held) {
+    if (sizeMb == held * blockSize / kBytesPerMb) return held;
+    return sizeMb * kBytesPerMb / blockSize;
+}
+
 // Size, stripes and geometry from the members: whole stripes of the smallest member, as many data
-// members as the level has, cut to the size asked for.
-Outcome layOut(Model& model, Device& array, uint32_t sizeMb) {
+// members as the level has, cut to the size asked for. An array that presents `held` blocks already
+// is refused a layout with fewer; a new one passes 0.
+Outcome layOut(Model& model, Device& array, uint32_t sizeMb, uint64_t held) {
     uint64_t smallest = UINT64_MAX;
     for (const uint32_t tag : array.members) {
         const Device* member = model.findDevice(tag);
-        smallest = std::min<uint64_t>(smallest, uint64_t{member->hostLastBlock} + 1);
+        smallest = std::min(smallest, hostBlocks(*member));
         array.blockSize = member->blockSize;
     }
     // Only whole stripes count: a smallest member of 1000 blocks with stripes of 64 gives 15
@@ -87,13 +102,16 @@
     if (sizeMb != 0) {
         // At 512 bytes a block, 100 MB is 204800 blocks. A size of 0 asks for all the members can
         // hold.
-        const uint64_t asked = sizeMb * kBytesPerMb / array.blockSize;
+        const uint64_t asked = askedBlocks(sizeMb, array.blockSize, held);
         if (asked > blocks) return Outcome::InvalidParameter;
         blocks = asked;
     }
     // Happens, for example, when the smallest member is shorter than one stripe; blocks - 1 would
     // wrap.
     if (blocks == 0) return Outcome::InvalidParameter;
+    // Not only a small size asked for leads here: a short new disk lowers the share of every
+    // member, which can cost more blocks than the disk brings.
+    if (blocks < held) return Outcome::InvalidParameter;
     array.lastBlock = array.hostLastBlock = static_cast<uint32_t>(blocks - 1);
     array.geometry = defaultGeometry(array.lastBlock, kArrayHeads, 0);
     return Outcome::Ok;
@@ -179,7 +197,7 @@
 
     const Controller& controller = *model.findController(controllerTag);
     Device array = newArray(model, controller, request);
-    if (Outcome o = layOut(model, array, request.sizeMb); o != Outcome::Ok) return o;
+    if (Outcome o = layOut(model, array, request.sizeMb, 0); o != Outcome::Ok) return o;
     array.state = arrayState(model, array);
     array.status = statusFor(array.kind, array.state);
     newTag = array.tag;
@@ -225,9 +243,10 @@
     Device grown = *array;
     grown.members.insert(grown.members.end(), request.members.begin(), request.members.end());
     if (grown.members.size() > raidLevel(grown.raidType)->maximum) return Outcome::InvalidParameter;
-    // Size 0 takes all the space, so an array once cut to a smaller size grows to its members'
-    // full capacity.
-    if (Outcome o = layOut(model, grown, 0); o != Outcome::Ok) return o;
+    // The array grows to the size asked for, and its present blocks are the least it may end up
+    // with. Size 0 takes all the space, so an array once cut to a smaller size then grows to its
+    // members' full capacity.
+    if (Outcome o = layOut(model, grown, request.sizeMb, hostBlocks(*array)); o != Outcome::Ok) return o;
     *array = std::move(grown);
     // The old members join again as well, since each disk carries a copy of the stripe count,
     // which the new layout may have changed.
